The tests of tavoroctl's batch mode leave room for mistakes. The batch whose lines name a host uses one device for both lines, so it cannot show that a line goes to the host it names. The mixed batch with a wrong line has the most severe failure last, so the last status would pass as the highest. Please also cover wrong records and filters in a line, an unreachable host followed by a good line, and the request timeout in a batch. Scripts depend on these messages and exit statuses. The tool itself must stay as it is.

The batch mode makes a promise that a single call does not: a failing line is reported with its number, the following lines still run, and the exit status is the highest one that occurred. The present checks touch this promise in a few places, but some of them would also accept a tool that breaks it. I want to close those gaps with tests and leave the tool alone.

The clearest gap is the exit status. In the case called `wrong`, the first line names the unknown operation `Device.swap`, which is a usage error with status 2, and the second line is refused by the device with status 4. The expected status is 4. The highest status is 4, but so is the status of the last line, so a tool that simply returned its latest failure would pass.

Reversing the two lines separates the two rules. With `Device.writeSwap {"swap":2}` first and `Device.swap` second, the statuses are 4 and then 2. The highest is still 4, while the last is 2, so the check on 4 now fails for a tool that keeps the latest failure. I also check that the message for `Device.swap` carries line 2, because otherwise a batch that stopped after the refusal would end with 4 as well.

The second gap is the host at the start of a line. Both lines in the present case begin with `host()`, the same device, and the check looks for `"swap":0` in the output and for status 0. A tool that read the host from the first line and reused it for the second would give exactly the same result. The case therefore shows that a host may be written there, but not that it is obeyed line by line.

Two devices settle that. I create a second `ToolBench` beside `m_bench`, write the group East to the first device and the group West to the second in one batch, and then read each device separately. A group write replaces all groups of the device. If both lines went to the first device, it would therefore end up with West, and the comparison with `eastGroups` would fail. The present lines would let that same mistake through.

The second device gets its own name, and the last bytes of its serial number and MAC address become 2. `SimOptions` inherits these fields with fixed defaults, so two default devices would share an identity. I do not know whether the control library cares about that within one process, and the test should not depend on it. The ports need no attention, because the default port 0 means any free port.

Next come lines that are wrong in themselves. An unknown operation is one kind of mistake, but a script is at least as likely to contain a bad record or filter. I use a table with one row per mistake: an unknown operation, a missing record, an unknown key, a value out of range, a missing key and a filter that is not a number. Each wrong line is followed by a valid group write, so every row also tests that the batch continues.

For these rows I compare parts of the message and not the whole text. The start must be `tavoroctl: line 1 of the batch: `, the characteristic words must occur, and the end must be the success message of the group write. Exactly two newlines are allowed, so neither message may be repeated or spread over several lines. The full wording of a usage error probably has its own tests for a single call, and copying it here would mean maintaining it twice.

Take the line `Device.writeSwap {"swap":300}` as an example. The value does not fit into a byte and would become 44, so the tool should refuse the record, run the group write, print nothing on standard output and end with 2. Reading the groups back must then give `eastGroups`. The missing-key row works in the same way: the record gives only `name`, so I expect `general.status` in the message. That path follows the naming of fields in the record, and I should confirm its exact form when the test first runs.

A host that cannot be reached deserves a separate test, since its failure comes from the connection and not from the line. The first line names a port on which nothing listens, and the second names the simulated device. I expect the message to carry line 1 and the unreachable place, the second write to succeed, and the exit status to be 3. Reading the groups back confirms that the second line really reached its device.

That test needs the same reserved port as `errorNamesAnUnreachableHost`. There the bind with `DontShareAddress` and the construction of the address stand inline. I move them into a small helper, `reservePlace`, which returns an empty array when the bind fails. The socket stays with the caller, because the port is held only as long as the socket exists. Both tests check for the empty result and print the socket's error string, so a failed bind is still explained as it is now.

The request timeout also has a batch side. The present lines check one read that ends with status 5 in less than 20000 ms. With two silent reads in one batch, the limit of 300 ms must apply to the second read as well as to the first. I restart the timer, require a numbered message for both lines and expect status 5 again. For line 2 I check only the number, because the tool may have to reconnect after the first timeout, and the text could then probably differ.

I considered putting all of this into one long batch with every kind of failure in it. That would be shorter, but its exit status would be 5 whatever happened to the milder failures, so it would hide the very thing that the status checks should show. Separate cases keep each expected status meaningful and make a failure easy to place.

Little else has to change. The comment on the class says how a test obtains other simulator options, so it should also say that a test which needs a second device makes another `ToolBench`. The statuses listed there remain correct, since the new cases expect 0, 2, 3, 4 and 5. The existing expectations stay in force, and the new cases need no include beyond the classes that the tests already use.

@@ -15,8 +15,9 @@
 // command line plus optional standard input; both return a Run with output, errors and exitCode.
 // init creates a fresh bench before each test and cleanup destroys it, so device state written by
 // one test does not reach the next. A test that needs other simulator options replaces m_bench
-// itself. Status messages are expected on standard error and results on standard output; the exit
-// statuses checked are 0, 1, 2, 3, 4 and 5.
+// itself, and a test that needs a second device makes another ToolBench. Status messages are
+// expected on standard error and results on standard output; the exit statuses checked are 0, 1,
+// 2, 3, 4 and 5.
 class tst_TavoroCtl : public QObject, private ToolCalls {
     Q_OBJECT
 
@@ -43,6 +44,9 @@
     void batchMakesOneCallPerLine();
     void batchLinesMayNameTheHost();
     void batchContinuesAfterAFailureAndEndsWithTheHighestStatus();
+    void batchReportsAWrongLineAndContinues_data();
+    void batchReportsAWrongLineAndContinues();
+    void batchContinuesAfterAnUnreachableHost();
 
     void helpAndVersion();
 };
@@ -54,6 +58,19 @@
 const QByteArray partialWindow =
     R"([{"layerIdenti":{"screenId":1,"screenType":1,"layerId":1,"layerType":1,"sceneType":2},)"
     R"("window":{"x":100}}])";
+
+// A complete Device.writeDeviceGroupInfo record; a read of the groups prints it in the same form.
+const QByteArray eastGroups = R"({"groupInfos":[{"groupName":"East","groupId":"7"}]})";
+
+// Binds the socket to a free port and returns the place as HOST:PORT, or nothing on failure.
+// DontShareAddress holds the port while nothing listens on it, so a connection there is refused
+// for as long as the socket exists.
+QByteArray reservePlace(QTcpSocket &socket)
+{
+    if (!socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        return {};
+    return "127.0.0.1:" + QByteArray::number(socket.localPort());
+}
 
 } // namespace
 
@@ -147,11 +164,8 @@
 void tst_TavoroCtl::errorNamesAnUnreachableHost()
 {
     QTcpSocket reserved; // Reserves a port without listening.
-    // DontShareAddress holds the port while nothing listens on it, so a connection there is
-    // refused.
-    QVERIFY2(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
-             qPrintable(reserved.errorString()));
-    const QByteArray gone = "127.0.0.1:" + QByteArray::number(reserved.localPort());
+    const QByteArray gone = reservePlace(reserved);
+    QVERIFY2(!gone.isEmpty(), qPrintable(reserved.errorString()));
     const Run write = run({"--timeout", "2000", "call", gone, "Device.writeSwap", R"({"swap":0})"});
     QVERIFY2(write.errors.contains(gone), write.errors.constData());
     // The failure must be reported on exactly one line.
@@ -275,6 +289,17 @@
     QCOMPARE(read.exitCode, 5);
     // 20 s is far below the 100 s the read could take without --request-timeout.
     QVERIFY(asked.elapsed() < 20000);
+
+    // In a batch the limit holds for each line, so the second read ends early as well.
+    asked.restart();
+    const Run batch = run({"batch", "--request-timeout", "300", host()},
+                          "Interface.readDetails 0 -1\nInterface.readDetails 0 -1\n");
+    QVERIFY2(
+        batch.errors.contains("line 1 of the batch: Get interface detail information failed: "),
+        batch.errors.constData());
+    QVERIFY2(batch.errors.contains("line 2 of the batch: "), batch.errors.constData());
+    QCOMPARE(batch.exitCode, 5);
+    QVERIFY(asked.elapsed() < 20000);
 }
 
 void tst_TavoroCtl::verboseShowsTheWholeLog()
@@ -321,6 +346,21 @@
             host() + " Device.writeSwap '{\"swap\":0}'\n" + host() + " Device.readDetails\n");
     QVERIFY2(batch.output.contains("\"swap\":0"), batch.output.constData());
     QCOMPARE(batch.exitCode, 0);
+
+    // A second device with an identity of its own shows that each line goes to the host it names.
+    SimOptions options;
+    options.name = QStringLiteral("Second device");
+    options.sn[7] = 2;
+    options.mac[5] = 2;
+    const ToolBench second(options);
+    const QByteArray westGroups = R"({"groupInfos":[{"groupName":"West","groupId":"8"}]})";
+    const Run both =
+        run({"batch"},
+            host() + " Device.writeDeviceGroupInfo '" + eastGroups + "'\n" + second.host()
+                + " Device.writeDeviceGroupInfo '" + westGroups + "'\n");
+    QCOMPARE(both.exitCode, 0);
+    QCOMPARE(call({"Device.readDeviceGroupInfo"}).output, eastGroups + '\n');
+    QCOMPARE(second.run("call", {"Device.readDeviceGroupInfo"}).output, westGroups + '\n');
 }
 
 void tst_TavoroCtl::batchContinuesAfterAFailureAndEndsWithTheHighestStatus()
@@ -340,6 +380,66 @@
                         "line 2 of the batch: Set device swap status information failed: hardware "
                         "error:4 (a value is out of range) .\n"));
     QCOMPARE(wrong.exitCode, 4);
+    // With the refusal first, the highest status is not the last one.
+    const Run reversed = run({"batch", host()}, "Device.writeSwap {\"swap\":2}\nDevice.swap\n");
+    QVERIFY2(reversed.errors.contains(
+                 "tavoroctl: line 2 of the batch: unknown operation \"Device.swap\""),
+             reversed.errors.constData());
+    QCOMPARE(reversed.exitCode, 4);
+}
+
+void tst_TavoroCtl::batchReportsAWrongLineAndContinues_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("words");
+    // clang-format off
+    QTest::newRow("unknown operation") << QByteArray("Device.swap")
+        << QByteArray("unknown operation \"Device.swap\"");
+    QTest::newRow("no record")         << QByteArray("Device.writeSwap")
+        << QByteArray("Device.writeSwap, argument 1: a record is missing");
+    QTest::newRow("unknown key")       << QByteArray("Device.writeSwap {\"swop\":1}")
+        << QByteArray("unknown key \"swop\"; did you mean \"swap\"");
+    QTest::newRow("out of range")      << QByteArray("Device.writeSwap {\"swap\":300}")
+        << QByteArray("300 would be sent as 44; the range is 0 to 255");
+    // Without --defaults a record must be complete in a batch, too.
+    QTest::newRow("missing key")       << QByteArray("Device.writeDeviceGeneral {\"general\":{\"name\":\"East\"}}")
+        << QByteArray("general.status");
+    QTest::newRow("bad filter")        << QByteArray("Screen.readDetails 1 all -1")
+        << QByteArray("Screen.readDetails, argument 2: \"all\" is not a number");
+    // clang-format on
+}
+
+void tst_TavoroCtl::batchReportsAWrongLineAndContinues()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, words);
+    const Run batch =
+        run({"batch", host()}, line + "\nDevice.writeDeviceGroupInfo " + eastGroups + '\n');
+    // One line reports the mistake, and one the success of the write after it.
+    QVERIFY2(batch.errors.startsWith("tavoroctl: line 1 of the batch: "),
+             batch.errors.constData());
+    QVERIFY2(batch.errors.contains(words), batch.errors.constData());
+    QVERIFY2(batch.errors.endsWith("\nSet device group information successfully.\n"),
+             batch.errors.constData());
+    QCOMPARE(batch.errors.count('\n'), 2);
+    QCOMPARE(batch.output, QByteArray());
+    QCOMPARE(batch.exitCode, 2);
+    QCOMPARE(call({"Device.readDeviceGroupInfo"}).output, eastGroups + '\n');
+}
+
+void tst_TavoroCtl::batchContinuesAfterAnUnreachableHost()
+{
+    QTcpSocket reserved;
+    const QByteArray gone = reservePlace(reserved);
+    QVERIFY2(!gone.isEmpty(), qPrintable(reserved.errorString()));
+    const QByteArray write = " Device.writeDeviceGroupInfo '" + eastGroups + "'\n";
+    const Run batch = run({"--timeout", "2000", "batch"}, gone + write + host() + write);
+    QVERIFY2(batch.errors.contains("line 1 of the batch: "), batch.errors.constData());
+    QVERIFY2(batch.errors.contains(gone), batch.errors.constData());
+    QVERIFY2(batch.errors.endsWith("\nSet device group information successfully.\n"),
+             batch.errors.constData());
+    QCOMPARE(batch.exitCode, 3);
+    QCOMPARE(call({"Device.readDeviceGroupInfo"}).output, eastGroups + '\n');
 }
 
 void tst_TavoroCtl::helpAndVersion()
